The fake platform's tests mostly check what runs, and say little about what must stay still at the edges. Please cover these cases: a tick due one millisecond after the idle time ends, an overdue timer switched off before the next event run, a timer enabled with interval 0, a posted event during a pause, and a click on a button in a hidden or disabled window. Where the obstacle goes away, the tests should also show the tick or click arriving. Other tests rely on this clock, so a stray tick or click there would mislead them.

The fake event loop has one job, which is to run things exactly where the real loop would run them and nowhere else. The second half of that promise is the easier one to break unnoticed. A loop that runs a tick slightly early, or a click that passes through a disabled window, still produces the ticks and clicks that a positive test waits for. I want cases in which the expected answer is an empty list or a count of 0, followed by the point at which the same thing does run.

The first edge is the end of the idle time. The check that `now()` is 100 after an idle stretch shows where the clock stops, but it does not show what happens to a tick just beyond that stop. With an interval of 50 and `idle(49)`, I expect no tick and a clock at 49. One more `idle(1)` must then record `{"fast", 50}`. The split also shows that the due time survives from one idle call to the next, because a loop that restarted the interval at 49 would leave the list empty.

The second edge is an overdue tick whose timer is switched off. The neighbouring test ends with a single tick at 35, so an overdue timer does tick at the next event run while it stays on. If a handler disables the timer in between, the tick has to vanish. With an interval of 10 and a pause to 35, switching the timer off before `runPendingEvents` should leave `ticks` empty.

I also switch that timer on again at 35 and run pending events once more before going idle. `Timer` documents that switching on starts a new interval, so the old due time of 10 must not come back. The run at 35 therefore finds nothing due, and `idle(10)` gives one tick at 45. If the loop kept the stale due time, the second check for an empty list would fail, and that failure points straight at the cause.

The third edge is an interval of 0. A timer starts with that interval, and `running()` requires both enabled and an interval above 0, so a program may well enable a timer before giving it a length. A loop that looked only at the enabled flag would find such a timer due at every moment and might never leave `idle`. The new case enables `fast` without setting an interval, idles for 100 and expects no tick. It then sets 20 and expects the tick at 120, since the new interval counts from the moment it is set.

I leave negative intervals out. `running()` treats them as not running, but whether `setInterval` accepts one at all depends on its implementation, which I would have to check first. A test should not guess at that.

Posted events have a smaller gap. The present test posts an event, checks that `clicks` is 0, lets pending events run and checks that `clicks` is 1. No time passes between the post and the run. If `pause` wrongly ran posted events, those lines would still see 0 and then 1. With `pause(10)` after the first check and a second check for 0, that mistake shows up as a 1 before `runPendingEvents` is reached. I keep the original check directly after `post`, because it separately catches an event that runs inside the call.

The last edge is the window under a button. `FakePlatform` promises that a click arrives only when the control, its containers and its window are visible and enabled. A button without a form exercises nothing of the window part. So I put a button directly on a `Form`, which starts hidden, and expect `click` to answer false. After the form is made visible but disabled the answer is still false and `clicks` is still 0. Once the form is enabled, `click` answers true and the count is 1.

I considered folding the window case into the existing click test, but that would put a form under controls that deliberately have none there, and the case of a button outside any window would be lost. A separate test keeps both. For the timers I likewise prefer separate tests in the `VirtualTime` fixture, because each starts from a clock at 0 and an empty `ticks`, so the expected times can be worked out by reading a few lines.

Every expectation here follows from the documented behaviour of `Timer`, `FakeEventLoop` and `FakePlatform`, so I expect no change outside the tests. Each new test pairs the quiet stretch with the moment the tick or click does arrive. That pairing matters, because an empty list alone would also satisfy a timer that never works or a button whose handler is not connected. I also avoid asserting anything about `idle(0)` or events that post further events, since their exact order still has to be checked in the loop itself.

@@ -54,6 +54,20 @@
     EXPECT_EQ(fake.events.now(), 100);
 }
 
+TEST_F(VirtualTime, ATickDueJustPastTheIdleTimeWaitsForMoreIdleTime)
+{
+    fast.setInterval(50);
+    fast.setEnabled(true);
+
+    // At 49 the tick is still 1 ms away; one more idle millisecond reaches it.
+    fake.events.idle(49);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(fake.events.now(), 49);
+    fake.events.idle(1);
+
+    EXPECT_EQ(ticks, (decltype(ticks){{"fast", 50}}));
+}
+
 TEST_F(VirtualTime, APauseRunsNoTickAndAnOverdueTimerTicksOnceAtTheNextEventRun)
 {
     fast.setInterval(10);
@@ -67,6 +81,24 @@
     fake.events.runPendingEvents();
 
     EXPECT_EQ(ticks, (decltype(ticks){{"fast", 35}}));
+}
+
+TEST_F(VirtualTime, AnOverdueTimerSwitchedOffBeforeTheEventRunDoesNotTick)
+{
+    fast.setInterval(10);
+    fast.setEnabled(true);
+    fake.events.pause(35);
+    fast.setEnabled(false);
+    fake.events.runPendingEvents();
+    EXPECT_TRUE(ticks.empty());
+
+    // Switched on again at 35, the timer is due at 45; the due time it missed stays forgotten.
+    fast.setEnabled(true);
+    fake.events.runPendingEvents();
+    EXPECT_TRUE(ticks.empty());
+    fake.events.idle(10);
+
+    EXPECT_EQ(ticks, (decltype(ticks){{"fast", 45}}));
 }
 
 TEST_F(VirtualTime, SwitchingOnOrChangingTheIntervalStartsANewInterval)
@@ -84,6 +116,19 @@
     // Enabled at 0 with 40, the timer is due at 40; at 30 the interval becomes 20, so it ticks at
     // 50. Disabled at 55, it is enabled again at 155 and ticks 20 ms later, at 175.
     EXPECT_EQ(ticks, (decltype(ticks){{"fast", 50}, {"fast", 175}}));
+}
+
+TEST_F(VirtualTime, AnEnabledTimerWithoutAnIntervalDoesNotTickUntilItGetsOne)
+{
+    // The interval is still 0, so being enabled alone makes nothing due.
+    fast.setEnabled(true);
+    fake.events.idle(100);
+    EXPECT_TRUE(ticks.empty());
+
+    fast.setInterval(20); // due 20 ms from now, at 120
+    fake.events.idle(20);
+
+    EXPECT_EQ(ticks, (decltype(ticks){{"fast", 120}}));
 }
 
 TEST_F(VirtualTime, AHandlerThatPausesLongerThanItsIntervalIsNotRunInsideItself)
@@ -118,6 +163,8 @@
     // post only queues the event; it runs at the next event run.
     fake.events.post([&] { ++clicks; });
     EXPECT_EQ(clicks, 0);
+    fake.events.pause(10); // moves the clock only; the event stays queued
+    EXPECT_EQ(clicks, 0);
     fake.events.runPendingEvents();
     EXPECT_EQ(clicks, 1);
 }
@@ -215,4 +262,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Dispatch, AClickReachesNoButtonOfAHiddenOrDisabledWindow)
+{
+    FakePlatform fake;
+    Form form("form");
+    Command3D button("betred");
+    form.addBehind(button);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // The button itself is visible and enabled throughout; the form starts hidden.
+    EXPECT_FALSE(fake.click(button));
+    form.setVisible(true);
+    form.setEnabled(false);
+    EXPECT_FALSE(fake.click(button));
+    EXPECT_EQ(clicks, 0);
+    form.setEnabled(true);
+    EXPECT_TRUE(fake.click(button));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
